When a site's settings file ends too early, the error cannot say which file was short or how far it got, because the name and code are parsed from bytes alone. When saved files are copied over the working files, a failure lists the saved file and a reason, but neither the error number nor the working file that was left unreplaced. Please make both kinds of failure explain themselves in their reason text, so that a user knows which file to repair. Error numbers, the list of failed files and successful results must stay as they are.

Two kinds of failure lose information here. readSiteIdentity reads the bytes of a settings file and passes them straight to parseSiteIdentity. That function has no file name, so when the bytes end before value 17, the FileError that leaves the reader cannot name the file. In copyAll, the catch block stores saved and e.reason, and both e.number and working are dropped at that point, although both are at hand.

The missing name matters because start-up reads the identity both from custinit.txt and from a site's own c file, and the learning setup reads c files as well. A bare past-the-end reason does not tell these apart. The missing working name matters because a failed copy means that the next program to read that working file meets whatever was there before. The person reading the message should learn which working file that is.

I want the extra information in the existing reason text, not in new members. StagingResult and SiteIdentity belong to the header, and every caller is already built against them. A list of working names beside failedFiles would be tidier for code that wants to inspect it, but the present need is a message for a person. Extending the text gives that to every caller of these functions at once.

For the short file, the knowledge sits at two levels. parseSiteIdentity knows which value it was reading, and readSiteIdentity knows the file name. So I let a small helper, readSettingsValue, wrap reader.readText() and turn the failure into a reason that says after which value the settings end. readSiteIdentity then puts the file name in front. parseSiteIdentity stays usable on plain bytes and never pretends to know a name.

Take a c7.txt that holds "Boston",1,2 and nothing more. Today the loop reads three values, the fourth readText throws, and its FileError goes out with the reader's own reason, which cannot mention c7.txt. With the new lines the helper fails with value equal to 4, and the final reason is "c7.txt: the settings end after value 3, before the site code in value 17". The number is passed on from the caught error, so it is still 62, and a caller that branches on it sees no difference.

An empty file deserves its own wording, since "end after value 0" reads badly. When value 1 itself cannot be read, the reason is "the settings hold no values". That also separates a file that was never filled from one that was cut off halfway, and those two call for different repairs. The values 1 and 17 now appear in the condition, the loop and the message, so I give them the names SiteNameValue and SiteCodeValue, which keeps the text and the loop from drifting apart.

readBytes has to stay outside the try block. Its own errors already carry a reason that names the file, according to the contract of the file helpers, and catching them too would print the name twice. There is one more trap, which is SettingsReadLimit. A file at least that long is only read up to the limit, so saying that its settings end there could be untrue. In that case I append that only the first 1048576 bytes are read, and the user can see that the limit, not the file, may be the reason.

For the copies, a helper called failedCopyReason keeps the reason of copyFile at the front and adds the number and the working name in brackets. Suppose w7.txt is missing, copyFile throws error 53, and its reason is some text R. Today the reasons list receives R alone. With the new lines it receives R followed by " (error 53, vantmini.txt was not replaced)". The entry in failedFiles is still w7.txt, and the two lists are still filled together, so they keep the same length and order.

I choose "was not replaced" with care. The file helpers replace a destination by an atomic rename, so a failed copy leaves the old working file whole. But there may have been no old file at all, and a phrase like "keeps its earlier contents" would then be wrong. The chosen wording holds in both situations and needs no look at the disk after the failure.

The callers that show these reasons probably print them as they come, so the longer text should simply appear. It still has to be checked whether one of them puts the file name or the error number in front itself, because the message would then repeat it. That would be clumsy but not misleading. A caller that looks only at failedFiles or ok() is not affected, since neither changes.

A test should pin down that short input still throws FileError with number 62, and that its reason mentions value 3 for the Boston example. Reading the same bytes through readSiteIdentity should give a reason that starts with the file name, and an empty file should give the "no values" wording. For staging, a missing saved file should yield one reason that contains both the error number and the working name, while the other pairs are still copied. A complete settings file should give the same name and code as before, including the removal of a single trailing plus sign.

@@ -2,6 +2,8 @@
  * Names each site's saved settings files, reads a site's name and code from a settings file,
  * builds the site-list line, and copies saved files over working files. Every copy goes through
  * copyAll, which tries each pair and collects the failures instead of stopping at the first.
+ * The reasons of failures are meant for the user: one for a settings file that is too short names
+ * the file and how far it reaches, one for a copy names the working file that was not replaced.
  */
 #include "sitefiles.h"
 
@@ -10,6 +12,30 @@
 
 namespace kess {
 
+namespace {
+
+// The places of the site's name and code among the values of a settings file.
+constexpr int SiteNameValue = 1;
+constexpr int SiteCodeValue = 17;
+
+// Reads the value at place `value`. When the bytes end first, the reason tells how far they reach,
+// so that a file cut short can be told from an empty one.
+QString readSettingsValue(ListReader &reader, int value)
+{
+    try {
+        return reader.readText();
+    } catch (const FileError &e) {
+        if (value == SiteNameValue)
+            throw FileError(e.number, QStringLiteral("the settings hold no values"));
+        throw FileError(e.number,
+                        QStringLiteral("the settings end after value %1, before the site code in value %2")
+                            .arg(value - 1)
+                            .arg(SiteCodeValue));
+    }
+}
+
+} // namespace
+
 QString siteFileName(const QString &prefix, int site)
 {
     return prefix + QString::number(site) + QStringLiteral(".txt");
@@ -17,20 +43,30 @@
 
 SiteIdentity readSiteIdentity(const QString &fileName)
 {
-    return parseSiteIdentity(readBytes(fileName, SettingsReadLimit));
+    // An error of readBytes names the file already; one of the contents gets the name here.
+    const QByteArray bytes = readBytes(fileName, SettingsReadLimit);
+    try {
+        return parseSiteIdentity(bytes);
+    } catch (const FileError &e) {
+        QString reason = fileName + QStringLiteral(": ") + e.reason;
+        // Reading stops at the limit, so a file this long may go on past the bytes looked at.
+        if (bytes.size() >= SettingsReadLimit)
+            reason += QStringLiteral(" (only the first %1 bytes are read)").arg(SettingsReadLimit);
+        throw FileError(e.number, reason);
+    }
 }
 
 SiteIdentity parseSiteIdentity(const QByteArray &bytes)
 {
     ListReader reader(bytes);
     SiteIdentity id;
-    // Values 2 to 16 are read only to move past them; a file that ends before value 17 throws from
-    // the reader.
-    for (int value = 1; value <= 17; ++value) {
-        const QString text = reader.readText();
-        if (value == 1)
+    // Values 2 to 16 are read only to move past them; bytes that end before value 17 throw from
+    // readSettingsValue.
+    for (int value = SiteNameValue; value <= SiteCodeValue; ++value) {
+        const QString text = readSettingsValue(reader, value);
+        if (value == SiteNameValue)
             id.name = text;
-        else if (value == 17)
+        else if (value == SiteCodeValue)
             id.code = text;
     }
     // Only one trailing '+' is removed: "Atlanta++" becomes "Atlanta+".
@@ -70,6 +106,14 @@
 
 namespace {
 
+// The reason listed for a failed copy: the one copyFile gave, then the error number and the
+// working file. "Not replaced" holds whether or not there was an old working file.
+QString failedCopyReason(const FileError &e, const QString &working)
+{
+    return e.reason
+        + QStringLiteral(" (error %1, %2 was not replaced)").arg(QString::number(e.number), working);
+}
+
 // Each pair is copied independently; the failed saved names and their reasons stay in the same
 // order in both lists.
 StagingResult copyAll(const QList<QPair<QString, QString>> &copies)
@@ -80,7 +124,7 @@
             copyFile(saved, working);
         } catch (const FileError &e) {
             result.failedFiles << saved;
-            result.reasons << e.reason;
+            result.reasons << failedCopyReason(e, working);
         }
     }
     return result;
